Both `--lang` and `KALDER_LANGUAGE` accept a single language. Someone who reads Portuguese first and Spanish second cannot say so: a language the library has no texts in is a usage error on the command line, and is silently passed over in the environment.

Let both take a colon-separated list in order of preference, such as `pt:es`, and use the first language the library has texts in. Ignore empty entries. When `--lang` lists nothing usable, keep the usage error and name each language listed. A single language must behave as it does today, error text included.

Today `UseSettings` treats `options.language` as one language. If it is not empty, the whole string goes to `Installed`, and a failed probe ends the run with a usage error. If it is empty, `KALDER_LANGUAGE` gets the same probe, but a failure there is ignored and the run continues in the library's own language. In both cases there is one candidate and no way to express a second choice.

That matters because the library has only four languages, the ones the usage error names: en, de, fr and es. Any reader of another language has to know that set in advance and pick from it. A script that passes on a user's preferred language fails outright with `--lang`. With the variable, the user gets the library's default language even when a better second choice exists.

The list format needs a separator that cannot be part of one language. The library accepts locale names such as `de_DE.UTF-8`, so underscore, dot and hyphen are all poor choices. A colon does not occur in such names, and gettext's `LANGUAGE` variable already uses it for this purpose, so people who set preferences this way will recognise it. I accept only the colon, because a second separator would add nothing but another rule to explain.

I keep the library as the judge of what is installed. `Installed` already makes a throwaway settings object from empty text and reports whether that worked, and asking it once per entry is enough. Comparing entries with a table of the four codes would be shorter at run time, but it would have to repeat the library's handling of case and locale suffixes, and would go stale if a language were added. The only change to `Installed` is that it takes a `std::string`, since its callers now hold strings.

Splitting goes into `LanguagesIn`, which returns the entries in order and drops empty ones. Dropping them is important: an empty string should not be offered to the library as a language, and the present code avoids that too, by checking `language.empty()` and `*named` before each probe. Stray colons, as in `:es` or `pt::es`, are therefore harmless. `FirstInstalled` walks those entries and returns the first that passes, or an empty string when none does. I do not trim blanks, because a single value with blanks around it should reach the library exactly as it does now.

The order of the two sources stays in one small function, `ChooseLanguage`. A non-empty `--lang` decides alone: if none of its languages is installed, the function returns false and `KALDER_LANGUAGE` is not consulted. Falling through to the environment would be tempting, but it would hide a mistake in something the user has just typed, which the present code refuses. An empty `--lang` still leads to the variable, and a variable with nothing usable still leaves `language` empty, so `asked` becomes a null pointer as before.

The error text needs some care. Passing the whole list to `Shown` would be the simplest way, but `Shown` cuts its text after 40 characters, and four locale names such as `pt_BR.UTF-8` joined by colons already exceed that. `NoTextsIn` therefore shows each entry separately and joins them with commas, using "languages" when there are several. This is the second reason for having `LanguagesIn` return a vector instead of searching inside one loop.

Take `--lang pt:es`. Under the present lines the string `pt:es` is probed as one language, which should fail because it is none of the four, and the run ends with "no texts in the language", the shown `pt:es`, and the list of the four codes. Under the new lines `LanguagesIn` gives `pt` and `es`, the probe fails for `pt` and succeeds for `es`, and `language` is `es`. The same value in `KALDER_LANGUAGE` currently leaves `language` empty, and now also gives `es`.

For a refusal, take `--lang pt:it`. Neither entry is installed, so `ChooseLanguage` returns false and the message says "no texts in the languages", then `pt` and `it` as `Shown` renders them, then "(en, de, fr or es)". With `--lang pt` there is one entry, so the wording is the singular one and the text equals today's. The odd case is `--lang :`, which has no entries at all. There `NoTextsIn` falls back to showing the argument itself, so the message never has a gap where a name should be.

Code further on should need no change. `asked` is still either null or one language, now always a single entry and never the raw list, so everything built from it receives the kind of value it receives today. The calendar command reads the language back from the settings through `Language`, so it reports the language actually chosen. Entries after the first match are not probed, so `de:xx` is accepted as German without comment. I think that is right for a preference list, since the later entries are only fallbacks.

Tests should pin down the order as well as the fallback: `de:fr` must give German and `fr:de` French, from both the option and the variable. They should also cover `pt:es`, a list with empty entries, and `--lang pt:it` combined with `KALDER_LANGUAGE=de`, which must still be a usage error. A check that `--lang pt` produces the same message as now protects the compatibility promise, and `KALDER_LANGUAGE=pt:it` should quietly give the library's own language.

The cost is negligible: each probe parses an empty text, and a list has a handful of entries at most. The `KALDER_LANGUAGE` name and the set of languages stay as they are. If the tool has a usage text or manual that describes `--lang`, it probably speaks of one language and deserves a mention of the colon, but that can follow separately because what it says about a single language remains correct.

@@ -1,5 +1,8 @@
 // The settings of the run, and the names of their language.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kaldate.h"
 #include "settings_file.h"
@@ -16,6 +19,10 @@
 // no call for a name alone; names never hold a bar.
 constexpr char kFullNames[] = "sShortDate=M/d/yy\nsLongDate=dddd|MMMM|d|yyyy\n";
 constexpr char kAbbreviations[] = "sShortDate=M/d/yy\nsLongDate=ddd|MMM|d|yyyy\n";
+
+// Stands between the languages that --lang or KALDER_LANGUAGE lists, the
+// preferred one first: "pt:es". No language or locale name holds a colon.
+constexpr char kLanguageSeparator = ':';
 
 KalderSettings *settings = nullptr;
 KalderSettings *fullNames = nullptr;
@@ -34,10 +41,30 @@
 }
 
 // Whether the library has names and messages in language.
-bool Installed(const char *language) {
-    KalderSettings *probe = KalderSettingsFromText("", 0, language, nullptr);
+bool Installed(const std::string &language) {
+    KalderSettings *probe = KalderSettingsFromText("", 0, language.c_str(), nullptr);
     KalderSettingsFree(probe);
     return probe != nullptr;
+}
+
+// The languages of list in its order, without its empty entries.
+std::vector<std::string> LanguagesIn(const std::string &list) {
+    std::vector<std::string> languages;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(kLanguageSeparator, at), list.size());
+        if (end > at)
+            languages.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return languages;
+}
+
+// The first language of list that the library has texts in; empty for none.
+std::string FirstInstalled(const std::string &list) {
+    for (const std::string &language : LanguagesIn(list))
+        if (Installed(language))
+            return language;
+    return "";
 }
 
 // The settings in force as the text of an "intl" section, each value in
@@ -47,6 +74,19 @@
     for (const char *key : kKeys)
         text += std::string(key) + "=\"" + KeyText(nullptr, key) + "\"\n";
     return text;
+}
+
+// The message for a list without an installed language. It names each
+// language by itself, as Shown would cut a long list short.
+std::string NoTextsIn(const std::string &list) {
+    const std::vector<std::string> languages = LanguagesIn(list);
+    std::string named;
+    for (const std::string &language : languages)
+        named += (named.empty() ? "" : ", ") + Shown(language);
+    if (named.empty()) // nothing but separators
+        named = Shown(list);
+    return std::string("no texts in the language") + (languages.size() > 1 ? "s " : " ") + named +
+           " (en, de, fr or es)";
 }
 
 // A key the file lacks reads as empty, as a missing key of WIN.INI does;
@@ -74,15 +114,26 @@
     return fields.substr(0, fields.find('|'));
 }
 
+// Stores the language of the run: the first installed one that listed (the
+// value of --lang) names or, when listed is empty, that KALDER_LANGUAGE
+// names; empty for the library's own. False when listed names languages but
+// none is installed.
+bool ChooseLanguage(const std::string &listed, std::string &language) {
+    if (!listed.empty()) {
+        language = FirstInstalled(listed);
+        return !language.empty();
+    }
+    if (const char *named = std::getenv("KALDER_LANGUAGE"))
+        language = FirstInstalled(named);
+    return true;
+}
+
 } // namespace
 
 int UseSettings(const Options &options) {
-    std::string language = options.language;
-    if (!language.empty() && !Installed(language.c_str()))
-        return UsageError("no texts in the language " + Shown(language) + " (en, de, fr or es)");
-    if (const char *named = std::getenv("KALDER_LANGUAGE");
-        language.empty() && named && *named && Installed(named))
-        language = named;
+    std::string language;
+    if (!ChooseLanguage(options.language, language))
+        return UsageError(NoTextsIn(options.language));
     const char *asked = language.empty() ? nullptr : language.c_str();
     std::atexit(FreeSettings);
 
